The damaged-file tests for Settings check that PetTag is absent after a bad file has been set aside, but no row of the table contains a complete PetTag value. That check therefore passes even if a loader keeps whatever it read before it met the damage. Players could then end up with half-restored settings and no test would notice. The table should also cover damaged files that carry readable values. The tests should show that none of those values reach the Settings object, the file it writes next, or a later load of a second bad file.

The parameterized test writes a row's bytes to the settings path, builds a Settings on it, and expects the SetAside state, the .corrupt-1 name and no PetTag. The last of these is meant to prove that a rejected file contributes nothing. It can only prove that if the rejected file contains a PetTag value that could leak, so I compare the check with the rows that feed it.

None of the five rows provides such a value. Empty has no bytes, and Garbage is ten bytes of noise. WrongRoot is an array around a bare integer, and TrailingJunk has an empty dict in front of the stray tag. Torn looks like the promising one, but its own comment says that the cut falls inside the closing tag of the first key, before any value. The PetTag check is therefore satisfied in every row by the input alone, whatever the loader does with partial results.

A concrete input makes this clear. The full text behind goodFileTornInHalf is 162 bytes long and is cut at 81, so it ends partway through the closing key tag after PetTag. Suppose a loader stored each pair as soon as it was complete and then set the file aside on an error. On this text it would have stored nothing when the error came, so has("PetTag") would be false and the test would pass. If the same text is cut just after the first closing integer tag, at byte 103, that loader would already hold PetTag as 3, and the same check would fail.

The cause is the choice of damage, so most of the remedy belongs in the table. I keep all five present rows, because each covers a distinct kind of bad input, and add four that contain complete values. One text is torn directly after the first value. Another is torn at byte 146, after both values and just before the dict closes. The third is an array whose only item is a dict with PetTag. The fourth is the whole good file followed by a stray plist tag.

I could instead move the existing cut forward and leave the number of rows alone. That would lose the case where the file ends in the middle of a tag, which is a different failure from ending cleanly between elements. Keeping Torn as it is and placing the new cuts beside it costs a few lines and gives up no coverage. The new cuts are found by searching for the tags, so their meaning does not depend on counted offsets.

Several texts now start from the same good file, so I give that text its own helper, and the torn variants derive from it. The text stays the same byte for byte, so the comment about 162 and 81 remains correct for the existing half cut. The trailing-junk row can then append to the full text, which means that its two values sit in a complete property list before anything goes wrong.

With real values in the rows, the checks need to cover both keys. PetTag is 3 and isEffectMute is 1 in the good text, and a loader that leaked only the later key would still get past a check on PetTag. I therefore expect isEffectMute to be absent as well, and I read both keys with a default of -1. That number appears in none of the texts, so a leaked 3 or 1 cannot be mistaken for the default. For the text torn at 103, only PetTag is at stake. For the one torn at 146, both are.

The state in memory is only half of the matter. The test goes on to set PetTag to 5 and flush, but it then checks only that the flush succeeds and that the set-aside copy is intact. A leaked isEffectMute could be written into the new file at that point. I reload the path in an inner block and expect the Loaded state, PetTag equal to 5 and no isEffectMute. This also confirms that the path freed by the move receives a usable file.

The second bad load has the same gap in a slightly different form. Today only its setAsidePath and the two kept copies are compared. By then the path has held a valid file with PetTag 5 before the bad bytes overwrite it, so there are two possible wrong answers: 5 from the earlier file and 3 from the bad one. Expecting SetAside and the absence of both keys rules out either answer without having to name them.

New rows built from a supposedly good text bring a risk of their own. If that text were rejected for some unrelated reason, the rows would still pass and would prove nothing about their damage. I want a control that loads the undamaged text and expects Loaded, PetTag 3, isEffectMute 1 and no warnings. A second control appends the two missing closing tags to the text torn after its first value and expects PetTag 3 with isEffectMute absent. That shows the value in front of the tear is whole and readable, so the damage alone explains the rejection.

I do not expect production code to need a change. The loader probably parses the whole document, rejects it on any error or on a root that is not a dictionary, and only then takes over the values, in which case every new row passes. This still has to be checked against the Settings implementation, especially for the texts that end cleanly between two elements. Value::has looks only at a dictionary's own keys, so a dict nested in an array should not answer for PetTag either.

What the tests should pin down is that a file is either taken whole or not at all. The new checks apply to all the rows, old and new, because a row without values meets them trivially and needs no special case. The row names say what each text holds, so a failure for TornAfterAValue or TrailingJunkAfterValues points directly at the kind of damage that let a value through.

@@ -127,13 +127,31 @@
     std::string bytes;
 };
 
+// A whole file with two values, from which damaged texts are made. UndamagedTextLoads shows that it
+// is good as it stands, so a row built on it is bad only through its damage.
+std::string goodFile() {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>PetTag</key><integer>3</integer><key>isEffectMute</key><integer>1</integer></dict></plist>\n";
+}
+
 // The text is 162 bytes long, so the cut at 81 falls inside the closing tag of the first key,
 // before any value.
 std::string goodFileTornInHalf() {
-    std::string full =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        "<key>PetTag</key><integer>3</integer><key>isEffectMute</key><integer>1</integer></dict></plist>\n";
+    const std::string full = goodFile();
     return full.substr(0, full.size() / 2);
+}
+
+// Ends right after the first value, so PetTag can be read as 3 before the damage shows.
+std::string goodFileTornAfterAValue() {
+    const std::string full = goodFile();
+    const std::string closing = "</integer>";
+    return full.substr(0, full.find(closing) + closing.size());
+}
+
+// Both values are whole; only the closing tags of the dictionary and the list are lost.
+std::string goodFileTornBeforeTheEnd() {
+    const std::string full = goodFile();
+    return full.substr(0, full.find("</dict>"));
 }
 
 // SettingsFile already derives from testing::Test, so the parameter comes from WithParamInterface;
@@ -148,6 +166,11 @@
     Settings s(path());
     EXPECT_EQ(s.loadState(), Settings::LoadState::SetAside);
     EXPECT_EQ(s.setAsidePath(), path() + ".corrupt-1");
+    // Some rows hold PetTag 3 or isEffectMute 1 in readable form. A bad file gives none of its
+    // values, so both keys answer with the caller's default.
+    EXPECT_EQ(s.getInt("PetTag", -1), -1);
+    EXPECT_EQ(s.getInt("isEffectMute", -1), -1);
+    EXPECT_FALSE(s.has("isEffectMute"));
     EXPECT_FALSE(s.has("PetTag"));
     EXPECT_EQ(log.count("Settings", {"UserDefault.xml is corrupt", "kept as", ".corrupt-1"}), 1);
     EXPECT_EQ(test::TempFolder::read(path() + ".corrupt-1"), bytes);
@@ -159,13 +182,47 @@
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(test::TempFolder::read(path() + ".corrupt-1"), bytes);
 
+    // The new file holds the value set after the bad load and nothing out of the bad file.
+    {
+        Settings fresh(path());
+        EXPECT_EQ(fresh.loadState(), Settings::LoadState::Loaded);
+        EXPECT_EQ(fresh.getInt("PetTag"), 5);
+        EXPECT_FALSE(fresh.has("isEffectMute"));
+    }
+
     // A second bad file goes beside the first one, not over it.
     test::TempFolder::write(path(), bytes);
     // The name ending in 1 is still taken by the first bad file, so this load has to move on to 2.
     Settings second(path());
+    EXPECT_EQ(second.loadState(), Settings::LoadState::SetAside);
     EXPECT_EQ(second.setAsidePath(), path() + ".corrupt-2");
+    // Neither the 5 flushed to this path before nor a value of the bad file may show up.
+    EXPECT_FALSE(second.has("PetTag"));
+    EXPECT_FALSE(second.has("isEffectMute"));
     EXPECT_EQ(test::TempFolder::read(path() + ".corrupt-1"), bytes);
     EXPECT_EQ(test::TempFolder::read(path() + ".corrupt-2"), bytes);
+}
+
+// The control for the rows made from goodFile: without damage the same text loads in full.
+TEST_F(SettingsFile, UndamagedTextLoads) {
+    test::TempFolder::write(path(), goodFile());
+    test::LogCapture log;
+    Settings s(path());
+    EXPECT_EQ(s.loadState(), Settings::LoadState::Loaded);
+    EXPECT_EQ(s.getInt("PetTag"), 3);
+    EXPECT_EQ(s.getInt("isEffectMute"), 1);
+    EXPECT_EQ(log.warnings(), 0);
+}
+
+// The value ahead of the tear is whole: with the closing tags put back, it can be read.
+TEST_F(SettingsFile, TornTextLoadsOnceClosed) {
+    test::TempFolder::write(path(), goodFileTornAfterAValue() + "</dict></plist>");
+    test::LogCapture log;
+    Settings s(path());
+    EXPECT_EQ(s.loadState(), Settings::LoadState::Loaded);
+    EXPECT_EQ(s.getInt("PetTag"), 3);
+    EXPECT_FALSE(s.has("isEffectMute"));
+    EXPECT_EQ(log.warnings(), 0);
 }
 
 // Garbage passes its length of 10 because it begins with a zero byte; without the length the
@@ -175,7 +232,13 @@
     testing::Values(BadFile{"Empty", ""}, BadFile{"Torn", goodFileTornInHalf()},
                     BadFile{"Garbage", std::string("\x00\xff\x13garbage", 10)},
                     BadFile{"WrongRoot", "<plist><array><integer>1</integer></array></plist>"},
-                    BadFile{"TrailingJunk", "<plist><dict/></plist><plist>"}),
+                    BadFile{"TrailingJunk", "<plist><dict/></plist><plist>"},
+                    // From here on the rows hold whole values that a careless load could keep.
+                    BadFile{"TornAfterAValue", goodFileTornAfterAValue()},
+                    BadFile{"TornBeforeTheEnd", goodFileTornBeforeTheEnd()},
+                    BadFile{"WrongRootAroundValues",
+                            "<plist><array><dict><key>PetTag</key><integer>3</integer></dict></array></plist>"},
+                    BadFile{"TrailingJunkAfterValues", goodFile() + "<plist>"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
